AnswerStatus in the line simulator is hard to follow. It works out temperature, programme level, compressor bytes and feedback filters in one long body. The sine over the clock is written out twice, the choice between the two temperature scales is made three separate times, and each random draw spells out its own distribution. Changing how one reading behaves means picking it out from the others.

Each of these rules should be stated once, and the status answer should read as a short sequence of steps. For the same seed, clock and loudspeaker state, the simulator must send the same bytes as today.

AnswerStatus builds the readings of a status reply in one body. It computes a temperature and decides whether the protection trips, derives a programme level, turns that into two compressor bytes, and lets the feedback remover occupy another filter from time to time. All four are mixed with local variables such as t and phase, which are declared at the top and used again much further down. To understand one reading I have to check which of those variables the others share.

The repetition is concrete. The expression with 2.0 * std::numbers::pi * t divided by a period, plus phase, appears once with 60000.0 for the temperature and once with 4000.0 for the level envelope. The flag ownScale is tested three times: for the base, for the swing and for the protection threshold. The values 72.0, 16.0 and 59 belong together, as do 33.0, 12.0 and 23, yet the code never presents either set as one thing. Anyone who adjusts a swing can easily miss the threshold that depends on it.

I put each scale into a small constant structure with a base, a swing and the reading below which the protection trips. AnswerStatus then picks a scale once, by testing for model 1, and the rest of the calculation has no conditions on the model. The alternative is to keep the flag and move the three conditionals into a function, but that only relocates them. With two constants next to each other, the threshold can be checked against the bottom of the swing by eye.

The sine goes into a function named Wave that takes the loudspeaker, the clock and the period. It keeps the order of the arithmetic: two pi times the time, divided by the period, plus the id times 0.7. I keep that order deliberately, because regrouping floating-point operations could shift a result by a tiny amount, and a reading that sits on a rounding boundary would then change by one.

The random draws need more care than the sine. The noise, the jitter, the choice of a feedback filter and the percentage test in Chance all take numbers from random_, so an additional draw or a different order would change every later reading and fault. RandomInt wraps the same std::uniform_int_distribution<int> with the same bounds, and it constructs a fresh distribution for each draw, as the present code does. It takes the engine by reference, since a copy would repeat numbers and leave random_ where it was.

The order of the steps in AnswerStatus also stays: level first, then jitter, then feedback. A muted loudspeaker currently gets level 0 and takes no noise from the engine, because the draw sits inside the condition. ProgrammeLevel therefore returns 0 before it draws anything. Drawing the noise first and discarding it when muted would look harmless, but it would shift the sequence for whatever comes next.

Feedback becomes a function with early returns instead of an if and else-if chain with a compound condition. When the switch in info is zero, the mask is cleared and nothing else happens. Otherwise the function leaves if fewer than 6000 milliseconds have passed since the last catch or if the mask is already 0x0FFF. These are the exact negations of the present tests. The check for a full mask has to stay ahead of the search for a free bit, because with all twelve bits set that loop would never end.

For the temperature, take a loudspeaker with id 0 at 45000 milliseconds, which is three quarters of the 60000 millisecond period, so the sine is -1. For model 1 the present lines give 72 minus 16, which is 56, and 56 is below 59, so overheated is true. With any other model they give 33 minus 12, which is 21, and 21 is below 23, so the protection trips there too. The new lines reach 56 and 21 through the chosen scale and compare them with the same thresholds. At time 0 the readings are 72 and 33 in both versions, and neither trips on temperature.

For feedback, suppose the remover is on, the last catch was at 0 and the mask is 0x0001. At 5999 milliseconds both versions leave the mask alone and draw nothing. At 6000 both draw a number from 0 to 11. If it is 0, that bit is taken, the loop moves on to bit 1 and the mask becomes 0x0003. In both versions lastFeedbackMs is set to 6000 at that point, so the next catch has to wait another 6000 milliseconds.

The helpers are free functions in the anonymous namespace, not new private methods. They need only the loudspeaker, the time and the engine, so the class declaration does not have to change, and the parameters show what each one depends on. CatchFeedback takes a mutable loudspeaker because it updates the mask and the time of the last catch, whereas ProgrammeLevel takes a const one. I leave the compressor calculation in AnswerStatus, since it is only a few lines and both of its bytes share a single jitter value.

Nothing changes for callers. The simulator's main program and its tests feed it frames through Feed and look loudspeakers up with Find, and neither path gains a new requirement. Two comments move along with the code they describe, and the remark that the protection trips at the very bottom of the swing now sits with the scale structure that holds the threshold.

A test to pin this down would use a fixed seed and clock values and compare whole status frames, for both a model 1 loudspeaker and one on the common scale. It should include a muted loudspeaker answering before an unmuted one, since that exposes an extra noise draw. It should also request status at 5999 and 6000 milliseconds, to fix the feedback boundary. Existing tests that depend on a seed should keep their expectations, because the number and order of draws are the same.

@@ -18,6 +18,16 @@
 constexpr std::size_t kFirstData = 8;
 // The protection trips on the rare peaks that go beyond clipping.
 constexpr int kProtectLevel = 104;
+
+// A temperature scale: the middle and the swing of its readings, and the
+// reading below which the protection trips, at the very bottom of the swing.
+struct TemperatureScale {
+    double base;
+    double swing;
+    int tripBelow;
+};
+constexpr TemperatureScale kCommonScale = {33.0, 12.0, 23};
+constexpr TemperatureScale kModel1Scale = {72.0, 16.0, 59};
 
 // Model codes of IDs 0, 1, 2 ... when none are given: high-pass and
 // low-pass models mixed.
@@ -72,6 +82,44 @@
     return speaker;
 }
 
+int RandomInt(std::mt19937& engine, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(engine);
+}
+
+// A sine over the line's clock, shifted by the loudspeaker's ID.
+double Wave(const SimLoudspeaker& speaker, std::int64_t nowMs, double periodMs)
+{
+    return std::sin(2.0 * std::numbers::pi * static_cast<double>(nowMs) / periodMs + speaker.id * 0.7);
+}
+
+// Programme level: a slow envelope with some noise, lower with the level
+// attenuation, nothing while muted.
+int ProgrammeLevel(const SimLoudspeaker& speaker, std::int64_t nowMs, std::mt19937& engine)
+{
+    if (speaker.Muted())
+        return 0;
+    const double envelope = 45.0 + 35.0 * std::fabs(Wave(speaker, nowMs, 4000.0));
+    const int noise = RandomInt(engine, 0, 25);
+    return std::clamp(static_cast<int>(envelope) + noise - speaker.settings[33], 0, 110);
+}
+
+// The feedback remover catches another frequency now and then.
+void CatchFeedback(SimLoudspeaker& speaker, std::int64_t nowMs, std::mt19937& engine)
+{
+    if (speaker.info[SimLoudspeaker::kFeedbackOn] == 0) {
+        speaker.feedbackMask = 0;
+        return;
+    }
+    if (nowMs - speaker.lastFeedbackMs < 6000 || speaker.feedbackMask == 0x0FFF)
+        return;
+    speaker.lastFeedbackMs = nowMs;
+    int bit = RandomInt(engine, 0, 11);
+    while ((speaker.feedbackMask & (1u << bit)) != 0)
+        bit = (bit + 1) % 12;
+    speaker.feedbackMask = static_cast<std::uint16_t>(speaker.feedbackMask | (1u << bit));
+}
+
 } // namespace
 
 CLineSimulator::CLineSimulator(const SimOptions& options)
@@ -276,43 +324,22 @@
 
 void CLineSimulator::AnswerStatus(SimLoudspeaker& speaker)
 {
-    const double t = static_cast<double>(nowMs_);
-    const double phase = speaker.id * 0.7;
     // The temperature reading wanders through the whole scale within a
     // minute, low readings (red) included; model 1 reads on its own scale.
-    const bool ownScale = speaker.model == 1;
-    const double base = ownScale ? 72.0 : 33.0;
-    const double swing = ownScale ? 16.0 : 12.0;
-    const double reading = base + swing * std::sin(2.0 * std::numbers::pi * t / 60000.0 + phase);
+    const TemperatureScale& scale = speaker.model == 1 ? kModel1Scale : kCommonScale;
+    const double reading = scale.base + scale.swing * Wave(speaker, nowMs_, 60000.0);
     const auto temperature = static_cast<std::uint8_t>(std::clamp(std::lround(reading), 0L, 127L));
-    // The protection trips only at the very bottom of the swing.
-    const bool overheated = ownScale ? temperature < 59 : temperature < 23;
-
-    // Programme level: a slow envelope with some noise, lower with the level
-    // attenuation, nothing while muted.
-    int level = 0;
-    if (!speaker.Muted()) {
-        const double envelope = 45.0 + 35.0 * std::fabs(std::sin(2.0 * std::numbers::pi * t / 4000.0 + phase));
-        const int noise = std::uniform_int_distribution<int>(0, 25)(random_);
-        level = std::clamp(static_cast<int>(envelope) + noise - speaker.settings[33], 0, 110);
-    }
+    const bool overheated = temperature < scale.tripBelow;
+
+    const int level = ProgrammeLevel(speaker, nowMs_, random_);
     // The compressor bytes fall below 66 while it works.
     const bool compressorOn = speaker.settings[0] != 0;
     const int drive = level + 2 * speaker.settings[1];
-    const int jitter = std::uniform_int_distribution<int>(0, 15)(random_);
+    const int jitter = RandomInt(random_, 0, 15);
     const auto compLow = static_cast<std::uint8_t>(compressorOn && drive > 85 ? 40 + jitter : 100 + jitter);
     const auto compHigh = static_cast<std::uint8_t>(compressorOn && drive > 95 ? 45 + jitter : 105 + jitter);
 
-    // The feedback remover catches another frequency now and then.
-    if (speaker.info[SimLoudspeaker::kFeedbackOn] == 0) {
-        speaker.feedbackMask = 0;
-    } else if (nowMs_ - speaker.lastFeedbackMs >= 6000 && speaker.feedbackMask != 0x0FFF) {
-        speaker.lastFeedbackMs = nowMs_;
-        int bit = std::uniform_int_distribution<int>(0, 11)(random_);
-        while ((speaker.feedbackMask & (1u << bit)) != 0)
-            bit = (bit + 1) % 12;
-        speaker.feedbackMask = static_cast<std::uint16_t>(speaker.feedbackMask | (1u << bit));
-    }
+    CatchFeedback(speaker, nowMs_, random_);
 
     const std::uint8_t data[] = {
         0x00,
@@ -366,7 +393,7 @@
 {
     if (percent <= 0)
         return false;
-    return std::uniform_int_distribution<int>(0, 99)(random_) < percent;
+    return RandomInt(random_, 0, 99) < percent;
 }
 
 void CLineSimulator::Log(Direction direction, std::span<const std::uint8_t> frame, std::string_view note)
